Opening a display on another host tries the host's addresses strictly one after another. If the first address swallows the connection without a reply, it uses up the whole time limit and the display is reported as silent, even when the next address would connect at once. This is common where one of IPv4 and IPv6 is broken on the way. A later address should get its chance while an earlier one is still unanswered, and the first to connect should be used, all within the same limit. If every address fails, report the most recent failure; if any is unanswered at the deadline, report silence.

The weakness is in how a remote host's address list is walked. `connectRemote` takes the entries in order and hands each one to `connectWithin` together with the full deadline. That function starts a non-blocking connect and then waits for `POLLOUT` until the deadline. An address whose packets are dropped therefore keeps the loop for all the time there is, and when `connectWithin` finally returns, `failed.answer` is `Answer::silent` and the loop breaks.

The break is correct as the loop stands, and its comment says why: silence means that the deadline has passed, so the remaining addresses would get no time. The mistake comes earlier, in letting one address own the whole limit. The hints leave the family open, so a list with both IPv6 and IPv4 entries is normal, and one of the two families not getting through is an ordinary fault.

Take a limit of 5 seconds and two addresses, where the first drops everything and the second accepts within 20 ms. Under the present lines the first address waits 5 seconds, the answer is `silent` with "the connection was neither accepted nor refused in time", and the second is never tried. The user is told that the display does not respond although it is reachable. Opening a connection and probing a display both go through `exchange`, so both get that wrong answer.

The simplest remedy would be to split the time, giving each address an equal slice and then abandoning it. I reject that because it turns a slow but working address into a failure: with 5 seconds and four addresses, one that needs 1.5 seconds would be dropped at 1.25. Starting a later attempt beside an earlier one, without giving the earlier one up, avoids that loss.

Starting all the addresses at the same moment would also work, but it opens several connections to a healthy server each time and ignores the order in which the list arrives. I prefer a head start: the first address runs alone for up to 250 ms, then the second joins it, and so on. On a healthy host the first address normally connects well within that time, so only one socket is ever opened.

A fixed 250 ms does not suit a short limit. With 0.3 seconds and three addresses, the third would be due at 500 ms, after the deadline. So the head start is the smaller of 250 ms and the time left divided by the number of addresses, which gives 100 ms here and starts at about 0, 100 and 200 ms. It is worked out from the time left when connecting begins, so whatever the name lookup has used is already taken off.

An early failure must not make the next address wait for its turn. Today a refusal moves on immediately, and that has to stay, so a failed attempt sets `nextStart` to the present moment. For two addresses that both refuse, the present lines give `unreachable` with the second one's error text. The new ones start the second as soon as the first refuses and end the same way. The reason can differ only when attempts overlap, because then the last one to fail may not be the last in the list.

To run attempts side by side, starting a connect has to be separated from waiting for it. `connectWithin` does both today, so I split it into `beginConnect`, which creates the socket and calls `connect`, and `settle`, which reads `SO_ERROR` once the socket is ready. Between them an `Attempt` holds the descriptor, whether it is still pending, and the failure if there is one. `connectWithin` keeps its signature and becomes a thin combination of the two, so a caller that wants a single address keeps its behaviour, including the special treatment of `EAGAIN` on a local socket.

The wait needs to cover several descriptors as well. I make the polling loop take a span of `pollfd` entries as `awaitAny`, and `await` passes it a single entry. The recomputed timeout and the handling of `EINTR` then exist once. One detail needs care: when `poll` itself fails, `await` returns true so that the next call on the socket reports the error. With several entries the caller looks at `revents` to see which are ready, and after such a failure they would all be zero, so the race would spin without settling anything. Marking every entry with `POLLERR` in that case keeps the present meaning and lets the loop make progress.

In `connectFirst` each round starts an address if one is due, then looks at the attempts that have an outcome, then waits. The wait ends at the earlier of `nextStart` and the deadline, or at the deadline once no address is left to start. If two sockets become ready in the same wait, the one that started earlier wins, because the attempts stay in list order. When a connection is returned, the others are closed by their `Descriptor` destructors as the vector goes away, and none of them has been sent any bytes by then.

The deadline cases deserve a check. If a wait times out and the deadline has been reached, at least one attempt is still pending, so the answer is `silent`, just as a pending connect gives now. If the limit is already spent on entry, the head start is zero or negative, but the first address is still begun and polled once with a timeout of 0. A connect that completes immediately is therefore still accepted, as it is today. If every attempt has failed and no address remains, the function returns with `failed` holding the latest failure, which is always `unreachable` there, since the backlog answer applies only to `AF_UNIX`.

For the 5 second example the new lines behave like this. The head start is 250 ms, since half of 5 seconds is larger. The first address begins at 0 and stays pending, the second begins at about 250 ms and connects at about 270 ms, and its descriptor is returned while the first socket is closed. The exchange then has more than 4.7 seconds left for the setup request and its reply.

None of this needs a thread. The sockets are non-blocking already and `poll` accepts many descriptors, so everything stays on the calling thread and nothing is kept between calls. The deadline remains the single one that is passed in. A host with one address goes through the same loop with one attempt and waits until the deadline, as it does now.

Tests should pin down four things. With a first address that never answers and a second that listens, the exchange should succeed well before the limit. With every address refusing, the answer should be `unreachable` with the system's error text and come back without waiting out head starts. With an address unanswered at the deadline, the answer should be `silent`, even if another one has refused. Finally, a first address that connects more slowly than the head start should still be used when the second one refuses. These cases need a host name that leads to several addresses, which probably takes some arrangement in the test environment.

@@ -4,7 +4,9 @@
  * and receive steps, so time spent on one leaves less for the next. The sockets are non-blocking:
  * a step tries its call first and polls only when the call would block. A failed connect comes
  * back as an empty descriptor with `failed` filled in, while sending and receiving set `timedOut`
- * to tell silence from a closed connection.
+ * to tell silence from a closed connection. The addresses of a remote host are raced: each starts a
+ * little after the one before it, without ending that one, and the first to connect carries the
+ * rest of the exchange.
  */
 #include "x11/X11Handshake.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -42,56 +45,96 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
 }
 
-// Waits for `events` on `fd` until the deadline; false when time ran out.
-bool await(int fd, short events, Clock::time_point deadline) {
+// Waits until at least one of `entries` is ready, as its `revents` then shows, or until the
+// deadline; false when time ran out.
+bool awaitAny(std::span<pollfd> entries, Clock::time_point deadline) {
     for (;;) {
-        pollfd entry{fd, events, 0};
         // The time left is worked out anew on each round, so signals that interrupt the wait do
         // not lengthen it.
-        const int ready = ::poll(&entry, 1, millisecondsUntil(deadline));
+        const int ready = ::poll(entries.data(), entries.size(), millisecondsUntil(deadline));
         // Errors and hang-ups count as ready too; the caller's next call on the socket brings them
         // out.
         if (ready > 0) return true;
         if (ready == 0) return false;
-        if (errno != EINTR) return true; // the next call reports the error
-    }
+        if (errno != EINTR) {
+            // The wait itself failed. Every entry is marked as ready, so that the caller goes on to
+            // its next call, which reports the error.
+            for (pollfd& entry : entries)
+                entry.revents = POLLERR;
+            return true;
+        }
+    }
+}
+
+// Waits for `events` on `fd` until the deadline; false when time ran out.
+bool await(int fd, short events, Clock::time_point deadline) {
+    pollfd entry{fd, events, 0};
+    return awaitAny({&entry, 1}, deadline);
+}
+
+// One try at connecting a socket. While `pending`, it is under way on `fd`;
+// afterwards `fd` is connected, or empty with `failed` saying why.
+struct Attempt {
+    Descriptor fd;
+    bool pending = false;
+    Result failed;
+};
+
+// Starts to connect a non-blocking socket to `address`, without waiting for
+// the outcome.
+Attempt beginConnect(int family, const sockaddr* address, socklen_t length) {
+    Descriptor fd(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) {
+        return {Descriptor(), false,
+                {Answer::unreachable, std::string("no socket: ") + std::strerror(errno), std::nullopt}};
+    }
+    if (::connect(fd.get(), address, length) == 0) return {std::move(fd), false, {}};
+    // A local listener with a full backlog says EAGAIN: it is there and takes
+    // nobody, which is a silent server rather than an absent one.
+    if (errno == EAGAIN && family == AF_UNIX) {
+        return {Descriptor(), false,
+                {Answer::silent, "the display's socket takes no more connections", std::nullopt}};
+    }
+    // EINPROGRESS is the normal start of a non-blocking connect; the other errors are final.
+    if (errno != EINPROGRESS) {
+        return {Descriptor(), false, {Answer::unreachable, std::strerror(errno), std::nullopt}};
+    }
+    return {std::move(fd), true, {}};
+}
+
+// Takes the outcome of a pending attempt whose socket has become ready.
+void settle(Attempt& attempt) {
+    // A writable socket only means that the attempt has ended. SO_ERROR tells whether it
+    // succeeded.
+    int error = 0;
+    socklen_t size = sizeof error;
+    ::getsockopt(attempt.fd.get(), SOL_SOCKET, SO_ERROR, &error, &size);
+    attempt.pending = false;
+    if (error != 0) {
+        attempt.failed = {Answer::unreachable, std::strerror(error), std::nullopt};
+        attempt.fd.reset();
+    }
+}
+
+// The result when the deadline finds a connect still pending.
+Result connectTimedOut() {
+    return {Answer::silent, "the connection was neither accepted nor refused in time", std::nullopt};
 }
 
 // Connects a non-blocking socket to `address`: the connected descriptor, or
 // an empty one with `failed` saying why.
 Descriptor connectWithin(int family, const sockaddr* address, socklen_t length, Clock::time_point deadline,
                          Result& failed) {
-    Descriptor fd(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0) {
-        failed = {Answer::unreachable, std::string("no socket: ") + std::strerror(errno), std::nullopt};
-        return Descriptor();
-    }
-    if (::connect(fd.get(), address, length) == 0) return fd;
-    // A local listener with a full backlog says EAGAIN: it is there and takes
-    // nobody, which is a silent server rather than an absent one.
-    if (errno == EAGAIN && family == AF_UNIX) {
-        failed = {Answer::silent, "the display's socket takes no more connections", std::nullopt};
-        return Descriptor();
-    }
-    // EINPROGRESS is the normal start of a non-blocking connect; the other errors are final.
-    if (errno != EINPROGRESS) {
-        failed = {Answer::unreachable, std::strerror(errno), std::nullopt};
-        return Descriptor();
-    }
-    if (!await(fd.get(), POLLOUT, deadline)) {
-        failed = {Answer::silent, "the connection was neither accepted nor refused in time", std::nullopt};
-        return Descriptor();
-    }
-    // A writable socket only means that the attempt has ended. SO_ERROR tells whether it
-    // succeeded.
-    int error = 0;
-    socklen_t size = sizeof error;
-    ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size);
-    if (error != 0) {
-        failed = {Answer::unreachable, std::strerror(error), std::nullopt};
-        return Descriptor();
-    }
-    return fd;
+    Attempt attempt = beginConnect(family, address, length);
+    if (attempt.pending) {
+        if (!await(attempt.fd.get(), POLLOUT, deadline)) {
+            failed = connectTimedOut();
+            return Descriptor();
+        }
+        settle(attempt);
+    }
+    if (attempt.fd.get() < 0) failed = attempt.failed;
+    return std::move(attempt.fd);
 }
 
 Descriptor connectLocal(const X11DisplayAddress& address, Clock::time_point deadline, Result& failed) {
@@ -114,6 +157,61 @@
     return Descriptor();
 }
 
+// The longest time an address runs before the next one is started beside it.
+constexpr std::chrono::milliseconds longestHeadStart(250);
+
+// Connects to whichever address of the list `found` accepts first, starting
+// them in the list's order: the connected descriptor, or an empty one with
+// `failed` saying why. That is silence when an attempt was still pending at
+// the deadline, and otherwise the failure that came last.
+Descriptor connectFirst(const addrinfo* found, Clock::time_point deadline, Result& failed) {
+    int count = 0;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next)
+        ++count;
+    // When time is short, the head start shrinks to an equal share of it, so that the last address
+    // is also due before the deadline.
+    const auto headStart =
+        std::min<Clock::duration>(longestHeadStart, (deadline - Clock::now()) / std::max(count, 1));
+
+    // The attempts under way, in the order they started. Leaving the function closes those that
+    // are left.
+    std::vector<Attempt> racing;
+    const addrinfo* next = found;
+    auto nextStart = Clock::now();
+    for (;;) {
+        if (next != nullptr && Clock::now() >= nextStart) {
+            racing.push_back(beginConnect(next->ai_family, next->ai_addr, next->ai_addrlen));
+            next = next->ai_next;
+            nextStart = Clock::now() + headStart;
+        }
+        for (Attempt& attempt : racing) {
+            if (attempt.pending) continue;
+            if (attempt.fd.get() >= 0) return std::move(attempt.fd);
+            failed = attempt.failed;
+            // A failure lets the next address start at once.
+            nextStart = Clock::now();
+        }
+        std::erase_if(racing, [](const Attempt& attempt) { return !attempt.pending; });
+        if (racing.empty()) {
+            if (next == nullptr) return Descriptor();
+            continue;
+        }
+
+        std::vector<pollfd> entries;
+        for (const Attempt& attempt : racing)
+            entries.push_back({attempt.fd.get(), POLLOUT, 0});
+        if (!awaitAny(entries, next != nullptr ? std::min(nextStart, deadline) : deadline)) {
+            // Before the deadline, this only means that the next address is due.
+            if (Clock::now() < deadline) continue;
+            failed = connectTimedOut();
+            return Descriptor();
+        }
+        for (std::size_t i = 0; i < racing.size(); ++i) {
+            if (entries[i].revents != 0) settle(racing[i]);
+        }
+    }
+}
+
 Descriptor connectRemote(const X11DisplayAddress& address, Clock::time_point deadline, Result& failed) {
     // The family stays open, so both IPv4 and IPv6 addresses may come back.
     addrinfo hints{};
@@ -125,13 +223,7 @@
                   std::nullopt};
         return Descriptor();
     }
-    Descriptor fd;
-    for (addrinfo* entry = found; entry != nullptr && fd.get() < 0; entry = entry->ai_next) {
-        fd = connectWithin(entry->ai_family, entry->ai_addr, entry->ai_addrlen, deadline, failed);
-        // Silence here means that the deadline has passed, so the remaining addresses would get no
-        // time.
-        if (failed.answer == Answer::silent) break;
-    }
+    Descriptor fd = connectFirst(found, deadline, failed);
     ::freeaddrinfo(found);
     return fd;
 }
